Tidy the decoding ahead of the built-in pictures. The steps around a decode (letting the lock go, decoding without checksum verification, taking the lock again) are written out three times: twice in `Take` and once in `Work`. Claiming a waiting picture and counting it as finished are written out twice. Anyone changing the locking or the count has to keep these copies in step by hand. We want those rules stated once, and `Take` easier to follow. Behaviour must stay the same: the same results for each load, the same waiting, and the same moment for joining the workers.

`Take` has three ways to produce a picture. If the job is `Waiting`, it marks the job `Running`, unlocks, calls `detail::DecodePng` with `false` for the checksums, locks again and decrements `unfinished_`. Otherwise it waits until the job is no longer `Running`. It then either moves out the picture of a job that is `Done` with `ok` set, or unlocks, decodes and locks once more. `Work` repeats the first sequence for the job it has picked, with a local `Picture` that it moves into the job afterwards.

The awkward part is that two rules are spread over these copies. One is that the mutex must not be held during a decode, because that would serialise the workers and the loading thread. The other is that `unfinished_` goes down exactly once per job, by whichever thread claimed it while it was `Waiting`. `Take` calls `JoinWorkers` when `unfinished_` is 0, so a copy that forgets the decrement, or makes it twice, changes when the threads are joined.

I want one private member, `Decode`, that takes the lock, the job and the destination picture. It notes whether the job is `Waiting`, and marks it `Running` if so. It then unlocks, decodes, locks, decrements `unfinished_` only if it made that claim, and returns the result. A narrower helper covering just unlock, decode and lock would remove less: the claim and the decrement would still be written in both `Take` and `Work`, and those are the lines that have to agree. The opposite choice, decrementing on every decode, would be wrong for a picture that is loaded again.

With that in place, `Take` no longer needs a separate branch for `Waiting`. The predicate of `done_.wait` is that the state is not `Running`, so for a `Waiting` job it is true at once and the call returns without blocking. After the wait only one question remains: is there a finished picture to hand over? If so it is moved out, and in every other case `Decode` produces it. The comment on that path has to grow, because it now also covers a picture that no worker has begun.

Take a job that is `Waiting` while `unfinished_` is 3. Today the first branch sets it to `Running`, decodes, leaves `unfinished_` at 2, and the job ends as `Taken`. Under the new code the wait returns immediately, `ok` starts false, and `Decode` claims the job and brings the count to 2, with the same final state. Now take a job that is already `Taken` while `unfinished_` is 0. Today it is decoded again and the count stays 0. `Decode` sees that the job is not `Waiting` and leaves the count alone as well; an unconditional decrement would wrap the `std::size_t` and the zero test would stop matching.

In `Work` the local `Picture` can go, and the worker can decode straight into `job.picture`. While the job is `Running`, `Take` reads only its `data` and `size`, in the search, and its state, in the wait predicate, and touches the picture only once it is `Done`. `job.ok` is assigned after `Decode` has taken the lock again, and `Done` is set after that, so a waiting load still sees a complete result. The decrement now comes before `notify_all` instead of after it, but both happen under the same lock, so no other thread can observe the difference.

A failed decode behaves as before. A worker that gets false still marks the job `Done` with `ok` false, and `Take` then decodes the picture again without touching the count. If `DecodePng` throws inside `Take`, the lock is already released and a claimed job stays `Running`, exactly as now. I leave that alone, since changing it would go beyond a refactor.

A test should pin down that loading a built-in picture gives the same pixels whether it was decoded ahead, not yet begun, or loaded a second time. `testing::DecodedPixelBytes` can help to check that taken pictures are not kept. The signatures of `Take` and `DecodeStoredPicture` do not change, so the image loading that calls the latter needs no attention.

@@ -68,23 +68,13 @@
                            [&](const Job& j) { return j.data == data && j.size == size; });
     if (it == jobs_.end()) return false;
     Job& job = *it;
-    if (job.state == Job::State::Waiting) {
-      job.state = Job::State::Running;
-      lock.unlock();
-      ok = detail::DecodePng(data, size, out, false);
-      lock.lock();
-      --unfinished_;
+    done_.wait(lock, [&] { return job.state != Job::State::Running; });
+    ok = job.state == Job::State::Done && job.ok;
+    if (ok) {
+      out = std::move(job.picture);
     } else {
-      done_.wait(lock, [&] { return job.state != Job::State::Running; });
-      if (job.state == Job::State::Done && job.ok) {
-        out = std::move(job.picture);
-        ok = true;
-      } else {
-        // Loaded before, or its decode failed (out of memory, say): decoded again, here.
-        lock.unlock();
-        ok = detail::DecodePng(data, size, out, false);
-        lock.lock();
-      }
+      // Not begun, loaded before, or its decode failed (out of memory, say): decoded here.
+      ok = Decode(lock, job, out);
     }
     job.state = Job::State::Taken;
     if (unfinished_ == 0) JoinWorkers(lock);
@@ -108,16 +98,9 @@
                              [](const Job& j) { return j.state == Job::State::Waiting; });
       if (it == jobs_.end()) break;
       Job& job = *it;
-      job.state = Job::State::Running;
-      lock.unlock();
-      detail::Picture picture;
-      const bool ok = detail::DecodePng(job.data, job.size, picture, false);
-      lock.lock();
-      job.ok = ok;
-      job.picture = std::move(picture);
+      job.ok = Decode(lock, job, job.picture);
       job.state = Job::State::Done;
       done_.notify_all();
-      --unfinished_;
     }
   }
 
@@ -128,6 +111,18 @@
     lock.unlock();
     for (std::thread& t : workers) t.join();
     lock.lock();
+  }
+
+  // Decodes the job's picture into `out`, letting the lock go meanwhile. A picture still waiting
+  // is claimed first, so that no other thread begins it, and counted as finished afterwards.
+  bool Decode(std::unique_lock<std::mutex>& lock, Job& job, detail::Picture& out) {
+    const bool waiting = job.state == Job::State::Waiting;
+    if (waiting) job.state = Job::State::Running;
+    lock.unlock();
+    const bool ok = detail::DecodePng(job.data, job.size, out, false);
+    lock.lock();
+    if (waiting) --unfinished_;
+    return ok;
   }
 
   std::mutex mutex_;
